The ray cast tests mostly hold the first-hit cast to its rules and check the all-hits cast much more loosely. An all-hits cast could get masks, short or refused rays, ignored objects or requested triggers wrong and still pass. It could also rely on an earlier query to notice colliders that were moved, switched off or destroyed. The form that fills a caller's vector has no coverage here, although it promises to clear that vector first. Please hold all-hits casts to the same rules in these cases, without weakening any existing check.

The physics world offers two kinds of ray query. `RayCast` returns the first hit, and `RayCastAll` returns one hit per collider, unsorted. Both take the same `QueryFilter` and the same length, and both are documented to bring the world up to date before answering. The game can therefore expect them to agree on what a ray may see. The tests I am about to change put most of that contract on `RayCast` alone.

The mask table shows the imbalance best. Each `MaskCase` names one expected object and one distance, and the loop asks only `Forward`, which returns a single optional hit. For the case with the player and NPC bits, the expected answer is Enemy at 19.5 m. The table says nothing about Player, which the mask also allows. An all-hits cast that applied only one of the two bits would go unnoticed by this loop.

The other places have the same shape. The length test refuses a zero direction and a length of -1 for `RayCast`, but never asks `RayCastAll` the same. The ignored-object test ends once the first hit is Enemy. The trigger test makes an all-hits cast under the default filter and expects one hit, but uses `withTriggers` only for a first hit. In each case the scene is already built and only the second question is missing.

I could write a separate set of all-hits tests with their own scenes. I prefer to ask both questions in the same scene wherever one exists, because the rule under test is the same rule. With one table row holding both the first hit and the full set, a reader sees at once that they follow from one mask. A new row also cannot be added for one query while the other is forgotten, provided its author fills in the set.

For the row of boxes I want a companion to `Forward` that takes the same mask and length and returns the vector. `ForwardAll` builds its filter in the same way, so the two helpers differ only in the query they call. `NamesOf` can then turn the result into a set, which matters because `RayCastAll` promises no order. Comparing against an ordered list would tie the tests to whatever order Bullet happens to find things in.

A set also hides repeats, and one hit per collider is part of the promise. In the mask loop I therefore compare the number of hits with the size of the expected set as well as the names. For the player and NPC mask, the present lines establish only Enemy at 19.5 m. The new lines also require exactly two hits, named Enemy and Player. For the everything mask they require four, with Glass among them.

The position of that check inside the loop matters. When `expected` is empty, the loop continues as soon as it has confirmed that there is no first hit. An all-hits check placed after that point would skip the empty layer and the zero mask, the two rows where a stray hit would be most telling. I put it straight after `SCOPED_TRACE`, ahead of `Forward`, so that all seven rows reach it and a failure still carries the row's text.

For lengths, Wall's near face stands at 9.5 m. An all-hits cast of 9.4 m must therefore come back empty, and one of 9.6 m must give Wall alone. The zero direction and the negative length must give empty vectors, which is how this form expresses the documented "hits nothing". Wall lies on the line of the negative cast, so an empty answer there comes from the length and not from an empty scene.

The overload that writes into the caller's vector deserves a test of its own. Its purpose is reuse on a hot path, and reuse is exactly where stale hits would leak. The test fills one vector with three hits, then casts 25 m with the same vector and expects two, Wall and Enemy. A cast along +Z must then leave it empty. If the overload appended instead of clearing, the second cast would leave five hits, and the size check would fail.

The refused ray is the subtle case for that overload. An implementation can easily return early on a zero direction before it reaches the clear, and the caller would then read the previous cast's hits as this one's. The header says the vector is cleared first, so I take that to cover refused rays too. The test fills the vector again, insists on three hits so that there is something to clear, and then casts with no direction and expects it empty.

In the ignored-object test the plate is a child of Wall, and ignoring Wall must remove both from the full set, leaving Enemy and Player. I also want the opposite direction. The filter is documented to skip an object and its children, so ignoring the plate must leave its parent visible: the first hit becomes Wall, and the set becomes Wall, Enemy and Player. A last cast with no ignored object must list Plate too, which proves that the plate stood on the ray all along.

For triggers, asking for them must add the pickup without losing the wall behind it. The present lines expect one hit under the default filter and do not ask for the other set. The new lines expect two hits under `withTriggers`, named Pickup and Wall. Each distance comes from the object's own position, so Pickup at z = -3 gives 2.5 m and Wall at z = -10 gives 9.5 m, in whichever order they arrive.

The last gap is easy to miss. If a `RayCast` runs just before a `RayCastAll`, the first query has already updated the world, and the second would look correct even if it did no updating itself. The other tests of moved colliders probably mix the two in that way. So I want one test in which no query but `RayCastAll` is made. It moves a box aside and back, disables and enables another, deactivates and reactivates that box's object, and destroys the first.

That test uses two boxes on one line, so every change leaves a known survivor and an empty answer cannot pass for a correct one. It compares a multiset of collider pointers, which says which box is missing and also shows a repeat. Destruction needs a `world.Frame`, because objects go only at the end of a frame, and afterwards the test compares only against the box that still exists. No current expectation is dropped or loosened, and the program itself does not change.

@@ -28,6 +28,12 @@
     filter.layerMask = mask;
     return physics->RayCast({0, 0, 0}, {0, 0, -1}, length, filter);
   }
+  // The same ray, giving every collider it meets instead of the first.
+  std::vector<RayHit> ForwardAll(uint32_t mask, float length = PhysicsWorld::kUnlimited) {
+    QueryFilter filter;
+    filter.layerMask = mask;
+    return physics->RayCastAll({0, 0, 0}, {0, 0, -1}, length, filter);
+  }
   // A set drops order and repeats, so the comparisons don't depend on the order RayCastAll
   // returns. It would also hide a collider reported twice;
   // AllHitsGivesEachColliderOfABodyAndEachMeshOnce counts the hits for that.
@@ -43,20 +49,27 @@
   uint32_t mask;
   const char* expected;  // name of the first object hit, or "" for none
   float distance;        // to its near face
+  std::set<std::string> all;  // names of all the objects an all-hits cast reports
 };
 
 TEST_F(LayeredRow, MaskDecidesTheFirstHit) {
   const MaskCase cases[] = {
-      {"default skips the ignore-queries layer", PhysicsLayers::kDefaultQueryMask, "Wall", 9.5f},
-      {"everything", PhysicsLayers::kEverything, "Glass", 4.5f},
-      {"NPCs only", PhysicsLayers::Bit(PhysicsLayers::kNpc), "Enemy", 19.5f},
-      {"player and NPCs", PhysicsLayers::Bit(PhysicsLayers::kPlayer) | PhysicsLayers::Bit(PhysicsLayers::kNpc), "Enemy", 19.5f},
-      {"player only", PhysicsLayers::Bit(PhysicsLayers::kPlayer), "Player", 29.5f},
-      {"an empty layer", PhysicsLayers::Bit(5), "", 0},
-      {"nothing", 0u, "", 0},
+      {"default skips the ignore-queries layer", PhysicsLayers::kDefaultQueryMask, "Wall", 9.5f, {"Wall", "Enemy", "Player"}},
+      {"everything", PhysicsLayers::kEverything, "Glass", 4.5f, {"Glass", "Wall", "Enemy", "Player"}},
+      {"NPCs only", PhysicsLayers::Bit(PhysicsLayers::kNpc), "Enemy", 19.5f, {"Enemy"}},
+      {"player and NPCs", PhysicsLayers::Bit(PhysicsLayers::kPlayer) | PhysicsLayers::Bit(PhysicsLayers::kNpc), "Enemy", 19.5f,
+       {"Enemy", "Player"}},
+      {"player only", PhysicsLayers::Bit(PhysicsLayers::kPlayer), "Player", 29.5f, {"Player"}},
+      {"an empty layer", PhysicsLayers::Bit(5), "", 0, {}},
+      {"nothing", 0u, "", 0, {}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Checked first, because the cases without a hit leave the loop body early. The count shows a
+    // collider reported twice, which the set of names would hide.
+    const std::vector<RayHit> all = ForwardAll(c.mask);
+    EXPECT_EQ(all.size(), c.all.size());
+    EXPECT_EQ(NamesOf(all), c.all);
     const auto hit = Forward(c.mask);
     // The cases that expect no hit must stop here, since the checks below read through the
     // optional.
@@ -93,6 +106,32 @@
   // Wall lies on this line, so it is the negative length alone that makes the cast come back
   // empty.
   EXPECT_FALSE(physics->RayCast({0, 0, 0}, {0, 0, -1}, -1.0f));
+  // An all-hits cast ends at the same lengths and refuses the same rays.
+  EXPECT_TRUE(ForwardAll(PhysicsLayers::kDefaultQueryMask, 9.4f).empty());
+  EXPECT_EQ(NamesOf(ForwardAll(PhysicsLayers::kDefaultQueryMask, 9.6f)), (std::set<std::string>{"Wall"}));
+  EXPECT_TRUE(physics->RayCastAll({0, 0, 0}, {0, 0, 0}).empty());
+  EXPECT_TRUE(physics->RayCastAll({0, 0, 0}, {0, 0, -1}, -1.0f).empty());
+}
+
+// A caller hands the same vector to one cast after another, so hits left by an earlier cast must
+// not show up in a later answer.
+TEST_F(LayeredRow, AllHitsIntoACallersVectorReplaceWhatItHeld) {
+  QueryFilter filter;
+  std::vector<RayHit> hits;
+  physics->RayCastAll({0, 0, 0}, {0, 0, -1}, PhysicsWorld::kUnlimited, filter, hits);
+  EXPECT_EQ(hits.size(), 3u);
+  EXPECT_EQ(NamesOf(hits), (std::set<std::string>{"Wall", "Enemy", "Player"}));
+  physics->RayCastAll({0, 0, 0}, {0, 0, -1}, 25.0f, filter, hits);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(NamesOf(hits), (std::set<std::string>{"Wall", "Enemy"}));
+  physics->RayCastAll({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kUnlimited, filter, hits);
+  EXPECT_TRUE(hits.empty());
+  // A ray that is refused clears the vector too. It is filled again first, so that there is
+  // something to clear.
+  physics->RayCastAll({0, 0, 0}, {0, 0, -1}, PhysicsWorld::kUnlimited, filter, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  physics->RayCastAll({0, 0, 0}, {0, 0, 0}, PhysicsWorld::kUnlimited, filter, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(LayeredRow, AllHitsReportsEveryColliderTheMaskAllows) {
@@ -124,6 +163,17 @@
   const auto hit = physics->RayCast({0, 0, 0}, {0, 0, -1}, PhysicsWorld::kUnlimited, filter);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject().name, "Enemy");
+  EXPECT_EQ(NamesOf(physics->RayCastAll({0, 0, 0}, {0, 0, -1}, PhysicsWorld::kUnlimited, filter)),
+            (std::set<std::string>{"Enemy", "Player"}));
+  // Ignoring a child leaves its parent in view.
+  filter.ignoreObject = &plate->gameObject();
+  const auto parent = physics->RayCast({0, 0, 0}, {0, 0, -1}, PhysicsWorld::kUnlimited, filter);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->gameObject().name, "Wall");
+  EXPECT_EQ(NamesOf(physics->RayCastAll({0, 0, 0}, {0, 0, -1}, PhysicsWorld::kUnlimited, filter)),
+            (std::set<std::string>{"Wall", "Enemy", "Player"}));
+  // With nothing ignored the plate is met as well, so it was the filter that hid it above.
+  EXPECT_EQ(NamesOf(physics->RayCastAll({0, 0, 0}, {0, 0, -1})), (std::set<std::string>{"Plate", "Wall", "Enemy", "Player"}));
 }
 
 TEST_F(PhysicsScene, TriggersArePassedThroughUnlessAsked) {
@@ -141,6 +191,13 @@
   EXPECT_EQ(seen->gameObject().name, "Pickup");
   // The default filter leaves triggers out of all-hits casts too, so Wall is the single hit.
   EXPECT_EQ(physics->RayCastAll({0, 0, 0}, {0, 0, -1}).size(), 1u);
+  // Asking for triggers adds the pickup and keeps the wall behind it.
+  const std::vector<RayHit> both = physics->RayCastAll({0, 0, 0}, {0, 0, -1}, PhysicsWorld::kUnlimited, withTriggers);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{both[0].gameObject().name, both[1].gameObject().name}),
+            (std::set<std::string>{"Pickup", "Wall"}));
+  for (const RayHit& hit : both)
+    EXPECT_NEAR(hit.distance, -hit.transform().position().z - 0.5f, 1e-3f) << hit.gameObject().name;
 }
 
 // No frame is run in this test, so a query has to pick up moved transforms by itself rather than
@@ -254,6 +311,35 @@
   EXPECT_FALSE(hits());
 }
 
+// Only all-hits casts are made here: a RayCast in between would bring the world up to date and
+// hide an all-hits cast that fails to do so itself.
+TEST_F(PhysicsScene, AllHitsSeesChangesWithoutAnotherQueryFirst) {
+  using Colliders = std::multiset<const Collider*>;  // keeps repeats, drops order
+  BoxCollider* front = Box("Front", {0, 0, -10});
+  BoxCollider* rear = Box("Rear", {0, 0, -20});
+  const auto met = [&](float x) {
+    Colliders colliders;
+    for (const RayHit& hit : physics->RayCastAll({x, 0, 0}, {0, 0, -1})) colliders.insert(hit.collider);
+    return colliders;
+  };
+  EXPECT_EQ(met(0.0f), (Colliders{front, rear}));
+  front->transform().SetPosition({5, 0, -10});
+  EXPECT_EQ(met(0.0f), (Colliders{rear}));
+  EXPECT_EQ(met(5.0f), (Colliders{front}));
+  front->transform().SetPosition({0, 0, -10});
+  rear->SetEnabled(false);
+  EXPECT_EQ(met(0.0f), (Colliders{front}));
+  rear->SetEnabled(true);
+  EXPECT_EQ(met(0.0f), (Colliders{front, rear}));
+  rear->gameObject().SetActive(false);
+  EXPECT_EQ(met(0.0f), (Colliders{front}));
+  rear->gameObject().SetActive(true);
+  EXPECT_EQ(met(0.0f), (Colliders{front, rear}));
+  world.Destroy(&front->gameObject());
+  world.Frame(kStep);
+  EXPECT_EQ(met(0.0f), (Colliders{rear}));
+}
+
 TEST_F(PhysicsScene, AllHitsGivesEachColliderOfABodyAndEachMeshOnce) {
   // A body of two boxes, one on its own object and one on a child, both across the ray.
   GameObject* cart = Object("Cart", {0, 0, -10});
